The checklist printout spells out the layout of a row separately for the open steps and for the further offers. A change to fonts or spacing can therefore reach one list and miss the other. Describe that layout once, and keep the printed page exactly as it is.

PrintChecklist prints rows in two loops, and both repeat the same sequence. They set font size 12, wrap row.text, print an empty line end, move down half a line, set size 10, wrap a second text, print another line end and call separator. The loops differ only in that second text: the open steps use LoadResText(948) followed by row.tooltip, while the offers use the tooltip, with a lead-in when it starts with "http". Nothing ties the two sequences together, so a new font size in one loop would leave the other behind.

I turn the existing separator lambda into printRow, which takes the row's text and its remark and ends by drawing the line. Both loops finish every row with separator, so the line belongs to the row, and a separate lambda for it would have no other purpose. I keep this as a local lambda because it needs the wrapped lambda and the printer, which are already captured there. Merging the two loops would be worse: they select rows by different conditions and build the remark differently, so a shared loop would need branches for both.

The only reordering is that the remark is now composed before the row's text is printed. Composing it draws nothing, so the drawing calls keep their order. Both texts can be passed by const reference, because wrapped takes its own copy and uses that up, which leaves row.text whole.

For an offered row with the text "A" and the plain tooltip "B", the present code prints "A" at size 12, moves half a line down, prints "B" at size 10 and draws the line; printRow("A", "B") makes the same calls. If the tooltip starts with "HTTP", the remark still gets its German lead-in first. A test could pin down that an open step and an offer both show their text and remark, and that PrintChecklist still returns true.

@@ -120,7 +120,15 @@
         while (!text.isEmpty())
             PrinterPrintWrapped(printer, text, 512, right);
     };
-    const auto separator = [&] {
+    // One row of either list: its text, the remark below it in smaller type and a closing line.
+    const auto printRow = [&](const QString &text, const QString &remark) {
+        printer.SetFontSize(12);
+        wrapped(text);
+        printer.Print(QString());
+        PrinterHalfLine(printer);
+        printer.SetFontSize(10);
+        wrapped(remark);
+        printer.Print(QString());
         const double y = printer.CurrentY();
         printer.Line(512, y, right, y);
         printer.Print(QString());
@@ -150,14 +158,7 @@
             // including rows 1 and 2 when the language keeps them out of the count.
             if (!row.offered || !row.enabled)
                 continue;
-            printer.SetFontSize(12);
-            wrapped(row.text);
-            printer.Print(QString());
-            PrinterHalfLine(printer);
-            printer.SetFontSize(10);
-            wrapped(LoadResText(948) + row.tooltip);
-            printer.Print(QString());
-            separator();
+            printRow(row.text, LoadResText(948) + row.tooltip);
         }
     }
 
@@ -173,19 +174,12 @@
         const ChecklistRow &row = checklist.rows[i];
         if (!row.offered)
             continue;
-        printer.SetFontSize(12);
-        wrapped(row.text);
-        printer.Print(QString());
-        PrinterHalfLine(printer);
-        printer.SetFontSize(10);
         QString address = row.tooltip;
         // Only a tooltip that starts with "http" in any case gets the lead-in; a plain remark such
         // as the one of row 4 is printed as it stands.
         if (address.left(4).toUpper() == u"HTTP")
             address = QStringLiteral("Web-Adresse für diese Aktivität: ") + address;
-        wrapped(address);
-        printer.Print(QString());
-        separator();
+        printRow(row.text, address);
     }
     printer.SetFontSize(12);
     PrintPageFrame(printer, -4, false);
